Autosave can silently stop after an undo. Undoing lowers the document's version but leaves the autosaved version where it was, so later edits reuse numbers that autosave takes as already copied. If a copy was taken at 2.0.0 and the undo leads to 1.0.0, edits go uncopied until the version passes 2.0.0. resetVersion has the same effect.

After such a step back or a reset, autosave should pick up the content again as soon as its version is above 0.0.0, with autoSavedVersion() reading 0.0.0 until then. Undoing a single patch step back to exactly the copied version should cause no new copy. Version numbering stays as it is.

The check in autoSave is a plain comparison: it returns unless m_autoSavedVersion is smaller than m_version. That works as long as the version only climbs, because a higher number then always means newer content. The three drop functions and resetVersion break that assumption. They write a lower value to m_version and do not touch m_autoSavedVersion, so the number of the last copy can end up ahead of the document.

This is an ordinary path through the program. DocumentObj calls a drop function when it undoes a change and the matching bump function otherwise. A user who undoes one large change after an autosave therefore gets into this state without doing anything unusual, and nothing in the comparison tells them that copies have ceased.

A major change shows it best. Take a document at 1.4.2. bumpMajorVersion gives 2.0.0, and I assume the next tick copies it, so m_autoSavedVersion is 2.0.0 as well. dropMajorVersion then gives 1.0.0, and a small edit gives 1.0.1. Under the present lines the check asks whether 2.0.0 is smaller than 1.0.1, which it is not, so autoSave returns. Even another major step only reaches 2.0.0, which is equal and still not due. With the new lines the drop sets m_autoSavedVersion to 0.0.0, so a copy is due at 1.0.0 already and also at 1.0.1.

The patch case is smaller but easier to overlook. With a copy at 1.2.1, dropPatchVersion gives 1.2.0 and a different edit gives 1.2.1 again. Both versions are equal, although the copy holds the text that was undone. Today that edit stays uncopied until one more change arrives. After the change, the step to 1.2.0 lies below 1.2.1, the copy is forgotten, and the new 1.2.1 is due.

My first idea is to replace the smaller-than test in autoSave with a test for inequality. That would copy the document right after an undo, but only if a tick falls between the undo and the next edit. In the patch example both can happen within one interval, and the numbers match again before anyone looks. The information has to be taken at the moment the version goes down, so the decision belongs in the drop functions and the check in autoSave can stay as it stands.

For the forgotten state I use 0.0.0 instead of a separate flag. It is the value the constructor already gives m_autoSavedVersion, so it already means that no copy exists, and the existing comparison treats it correctly without a new member in the class. I put it behind the small helper versionWithoutCopy, so that the constructor, the reset and the drops state the same thing.

Another option is to lower m_autoSavedVersion to the new m_version. Later edits would then be due, but the document as it stands after the undo would not, and autoSavedVersion() would report a copy at a number that may never have been copied. Going back to 0.0.0 makes no such claim.

Landing exactly on the autosaved number needs more care than landing below it. A patch step down from 1.2.4 to 1.2.3 reverses one patch step up completely, so the content at 1.2.3 is the content that was there before, and the copy is still right. A freshly read document at 1.2.3 that gets one small edit and one undo must not produce a copy, and with the new lines it does not.

A minor or major step down gives no such guarantee, because the lower parts are cleared in both directions. Suppose the copy is at 1.2.0, three patch edits lead to 1.2.3, and a minor change gives 1.3.0. Undoing that change gives 1.2.0 by the present arithmetic, while the content is that of 1.2.3. The numbers agree and the copy is three edits old. So stepDown also says whether the step was exact, and copyStaysValid accepts an equal number only after an exact one. A patch drop at patch 0 is not exact either, since the number stays the same although something was probably undone.

The cost of that caution is an occasional extra copy. A document read at 1.2.0, changed to 1.3.0 and undone to 1.2.0 becomes due although it equals its file again. Redoing an undone change can also cause a second copy of the same content. The numbers alone cannot tell these cases from the harmful ones, and a redundant copy is much cheaper than a missing one.

At 0.0.0 no copy is due, because no smaller version exists to compare with. The next bump moves the version above 0.0.0, and the copy is due from then on. resetVersion ends in exactly this state: both versions are 0.0.0, and the first counted change afterwards is found. Today a reset from 5.0.0 with a copy at that number would leave changes uncopied until the version exceeds 5.0.0 again.

The arithmetic moves into stepUp and stepDown, next to the rule that depends on it. Whether a step down is exact follows from what the step up clears, so I want both directions side by side. The results stay the same: 1.4.2 still goes to 2.0.0, 1.5.0 or 1.4.3, 2.3.1 still drops to 1.0.0 or 2.2.0, 0.3.1 still drops to 0.0.0 by a major step, and a part at 0 is not taken below it. The bump functions leave m_autoSavedVersion alone.

The visible difference for callers is the value of autoSavedVersion() after such a step. DocumentPropertiesWidget displays it, so it can show 0.0.0 after an undo until the next copy succeeds. I note that at the getter. The drops and the reset go through setAutoSavedVersion, which is virtual, so a subclass that overrides it hears of the change. A drop calls it only when the copy no longer fits.

Tests should pin the cases with a manager that counts its autosave calls. After a copy at 2.0.0, a major drop and a patch bump must lead to a second copy. After a copy at 1.2.1, a patch drop and a patch bump within one interval must do the same. The minor case that returns to 1.2.0 from 1.3.0 must be due, while 1.2.3 to 1.2.4 and back must not be. A reset followed by autoSave must make no call, and one bump later it must make one. The existing expectations on version() for each step should hold unchanged, though I still have to check that no test relies on the autosaved version surviving a drop or a reset.

@@ -2,6 +2,9 @@
  * Keeps a document's metadata, lock and version, and drives its autosave. The timer calls
  * callAutoSave, and autoSave turns to the document manager reached through the container. Whether
  * a copy is due depends on m_version being ahead of m_autoSavedVersion, not on the dirty flag.
+ * Undo takes m_version down again, and its numbers are then given to other content. Once the
+ * autosaved number no longer tells what the copy holds, m_autoSavedVersion goes back to 0.0.0, so
+ * that the content is copied again.
  * Taking or releasing the lock is reported to that same manager, which is why a change of
  * container takes the lock again. A document enters the registry when constructed and leaves it
  * when destroyed.
@@ -39,6 +42,83 @@
     return OrvanBase::AppEnv::instance()->autoSaveIntervalSecs();
 }
 
+// The part of the content version that one change counts in.
+enum class VersionPart {
+    Major,
+    Minor,
+    Patch
+};
+
+// The outcome of taking one change back.
+struct VersionStepDown
+{
+    VersionId version;
+    // Whether the step reverses the matching step up completely, so that the number stands for the
+    // content it stood for before.
+    bool exact;
+};
+
+// The autosaved version of a document whose content has no copy. A copy is due at any version
+// above it.
+VersionId versionWithoutCopy()
+{
+    return VersionId(0, 0, 0);
+}
+
+VersionId stepUp(const VersionId &version, VersionPart part)
+{
+    // Raising a part clears those below it: 1.4.2 becomes 2.0.0 by a major step, 1.5.0 by a minor
+    // one and 1.4.3 by a patch step.
+    switch (part) {
+    case VersionPart::Major:
+        return VersionId(version.major() + 1, 0, 0);
+    case VersionPart::Minor:
+        return VersionId(version.major(), version.minor() + 1, 0);
+    case VersionPart::Patch:
+        break;
+    }
+    return VersionId(version.major(), version.minor(), version.patch() + 1);
+}
+
+int lowered(int number)
+{
+    // A part stops at 0.
+    return number > 0 ? number - 1 : number;
+}
+
+VersionStepDown stepDown(const VersionId &version, VersionPart part)
+{
+    // The lower parts are cleared even when the part itself is 0 already. What they were before
+    // the step up is lost: 1.4.2 goes up to 2.0.0 and comes back as 1.0.0. Major and minor steps
+    // are therefore never taken as exact.
+    switch (part) {
+    case VersionPart::Major:
+        // 2.3.1 becomes 1.0.0, and 0.3.1 becomes 0.0.0.
+        return { VersionId(lowered(version.major()), 0, 0), false };
+    case VersionPart::Minor:
+        // 2.3.1 becomes 2.2.0, and 2.0.4 becomes 2.0.0.
+        return { VersionId(version.major(), lowered(version.minor()), 0), false };
+    case VersionPart::Patch:
+        break;
+    }
+    // A patch step clears nothing, so 1.2.4 comes back to the very 1.2.3 it came from. At patch 0
+    // the number stays although the content changes, which is not exact either.
+    return { VersionId(version.major(), version.minor(), lowered(version.patch())),
+             version.patch() > 0 };
+}
+
+// Whether the autosaved version still tells, after a step down, which content the copy holds.
+bool copyStaysValid(const VersionId &autoSaved, const VersionStepDown &step)
+{
+    // Below the autosaved version, the numbers up to it are about to be used again: with a copy at
+    // 1.2.1, an undo to 1.2.0 and another edit give a second, different 1.2.1.
+    if (step.version < autoSaved)
+        return false;
+    // On the autosaved number itself, only an exact step brings the copied content back. With a
+    // copy at 1.2.0, the steps 1.2.3, 1.3.0 and back to 1.2.0 end at the content of 1.2.3.
+    return step.exact || step.version != autoSaved;
+}
+
 } // namespace
 
 Doc::Doc(QObject *container)
@@ -46,7 +126,7 @@
     , m_container(container)
     , m_id(QUuid::createUuid())
     , m_version(0, 0, 0)
-    , m_autoSavedVersion(0, 0, 0)
+    , m_autoSavedVersion(versionWithoutCopy())
 {
     m_registryIndex = DocRegistrySingleton::instance()->registerDoc(this);
     connect(OrvanBase::AppEnv::instance(), QOverload<const QString &>::of(&OrvanBase::AppEnv::variableChanged),
@@ -93,6 +173,8 @@
 
 VersionId Doc::autoSavedVersion() const
 {
+    // 0.0.0 in a new document, and again after an undo or a reset that the last copy does not
+    // fit, until the next copy is written.
     return m_autoSavedVersion;
 }
 
@@ -266,44 +348,52 @@
 void Doc::resetVersion()
 {
     m_version = VersionId(0, 0, 0);
+    // Counting starts again from the bottom. With the old autosaved version kept, no change would
+    // be copied before the count had passed it.
+    setAutoSavedVersion(versionWithoutCopy());
 }
 
 void Doc::bumpMajorVersion()
 {
-    // Raising a part clears those below it: 1.4.2 becomes 2.0.0 here and 1.5.0 in
-    // bumpMinorVersion.
-    m_version = VersionId(m_version.major() + 1, 0, 0);
+    m_version = stepUp(m_version, VersionPart::Major);
 }
 
 void Doc::bumpMinorVersion()
 {
-    m_version = VersionId(m_version.major(), m_version.minor() + 1, 0);
+    m_version = stepUp(m_version, VersionPart::Minor);
 }
 
 void Doc::bumpPatchVersion()
 {
-    m_version = VersionId(m_version.major(), m_version.minor(), m_version.patch() + 1);
+    m_version = stepUp(m_version, VersionPart::Patch);
 }
 
 void Doc::dropMajorVersion()
 {
-    // The major part stops at 0, but the lower parts are cleared either way: 2.3.1 becomes 1.0.0,
-    // and 0.3.1 becomes 0.0.0.
-    const int major = m_version.major() > 0 ? m_version.major() - 1 : m_version.major();
-    m_version = VersionId(major, 0, 0);
+    const VersionStepDown step = stepDown(m_version, VersionPart::Major);
+    m_version = step.version;
+    // With a copy at 2.0.0 and the version back at 1.0.0, the edits that follow would otherwise
+    // stay uncopied until they pass 2.0.0.
+    if (!copyStaysValid(m_autoSavedVersion, step))
+        setAutoSavedVersion(versionWithoutCopy());
 }
 
 void Doc::dropMinorVersion()
 {
-    // Same rule one level down: 2.3.1 becomes 2.2.0, and 2.0.4 becomes 2.0.0.
-    const int minor = m_version.minor() > 0 ? m_version.minor() - 1 : m_version.minor();
-    m_version = VersionId(m_version.major(), minor, 0);
+    const VersionStepDown step = stepDown(m_version, VersionPart::Minor);
+    m_version = step.version;
+    if (!copyStaysValid(m_autoSavedVersion, step))
+        setAutoSavedVersion(versionWithoutCopy());
 }
 
 void Doc::dropPatchVersion()
 {
-    const int patch = m_version.patch() > 0 ? m_version.patch() - 1 : m_version.patch();
-    m_version = VersionId(m_version.major(), m_version.minor(), patch);
+    const VersionStepDown step = stepDown(m_version, VersionPart::Patch);
+    m_version = step.version;
+    // An edit undone back to the copied version keeps the copy: 1.2.3, 1.2.4 and 1.2.3 again
+    // leave nothing to save.
+    if (!copyStaysValid(m_autoSavedVersion, step))
+        setAutoSavedVersion(versionWithoutCopy());
 }
 
 void Doc::addContainerRef(int key)
@@ -429,7 +519,9 @@
     if (!m_container || !autoSaveEnabled() || !autoSaveFilesOption())
         return;
     // setVersion(1.2.0) makes both versions equal, so nothing is due; bumpPatchVersion then gives
-    // 1.2.1, and a copy is due.
+    // 1.2.1, and a copy is due. After an undo that the copy does not fit, the autosaved version is
+    // 0.0.0, so the content is due at any version above that. At 0.0.0 itself the copy waits for
+    // the next counted change.
     if (!(m_autoSavedVersion < m_version))
         return;
     DocumentManagerDocIF *manager = documentManager();
